Closing the network engine can hang forever when its own work asks for the close as well. If one thread is inside Close() and waiting for the worker, a callback on that worker that also calls Close() blocks, and neither side can proceed. The same happens when leftover work that Close() runs on the calling thread calls Close() again. Such a nested call should return at once and let the close already in progress finish. Once the engine is closed, IsWorkerThread() should also answer false on a thread that happens to receive the ended worker's thread id. Other uses of Close() should behave as they do now.

Close() takes FCloseLock as its first statement and keeps it until it returns. While holding it, Close() joins the worker, runs the round-end work and then runs whatever is still in FPostedEventQueue. All three steps wait for or execute code that belongs to users of the engine, and that code may legitimately call Close() itself. The loop over FWorkThreads already has a branch for a close from a callback, so the call is meant to be supported. The branch, however, sits behind the lock.

The first hang needs two threads. Thread A calls Close(), gets the lock and blocks in t->join(). The worker is still in a callback, and that callback calls Close(). It stops at the lock_guard and never reaches the get_id() comparison that would have let it through. A waits for the worker to end, and the worker waits for A to release the lock. The second hang needs only one thread. A has joined the worker and calls RunPosted on a leftover event whose function calls Close(). FCloseLock is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour and in practice a deadlock.

The worker case is solved by deciding before the lock. I do the FActive.exchange(false) and the eventfd write first, because both are safe without the mutex: the exchange lets exactly one caller log and signal. A caller for which IsWorkerThread() is true then returns. With A in join, the callback's Close() now finds FActive already false, returns, the worker leaves its loop and A continues. If the worker is the only one closing, it still stops the engine and returns, and the join is left to the next Close() from another thread, as today. The ended flag then has no purpose, since the worker no longer gets as far as the loop.

The single-thread case needs to know that this thread is already inside Close() for this engine. A recursive mutex would let the nested call through, but that call would then run the cleanup itself in the middle of the outer one: RunRoundEnd could be entered again while its batch is being iterated. It would also do nothing for the worker case. Returning at once is simpler, because the outer loop keeps popping until the queue is empty. I therefore record the closes in progress in a thread_local chain of scope objects, which also needs no new member in the engine class.

A chain is slightly more than a single pointer, and there is a reason for it. Leftover work of engine E1 may close engine E2, and leftover work of E2 may call Close() on E1 again. With only the innermost engine remembered, the check would compare E2 with E1 and fall into the lock. Walking the chain finds E1 and returns. Its depth is the number of nested closes on the thread, so the cost is negligible.

Relying on IsWorkerThread() brings in one more condition: FWorkerId must not outlive the worker. The present lines leave it set after the join, and the system may give the same id to a thread created later. If the worker had id X and a new thread also gets X, that thread would skip the lock and return while another Close() is still running leftovers. Close() therefore stores a default std::thread::id once the workers are joined, and no running thread compares equal to that. RunAtRoundEnd probably gains from this too: the server code keeps its answer as a promise that the function will run, and a thread mistaken for the worker would get a promise nobody fulfils.

Some behaviour must not move. A second, unrelated thread calling Close() still waits on the mutex until the first has finished. Posts made by leftover work after a nested Close() are still accepted, because FAcceptPosts only becomes false when the queue is found empty. Destroying the engine from leftover work remains a mistake of its owner, since the outer Close() goes on using the members.

Tests should pin down both hangs with a time limit. In one, a posted callback signals that it is running, waits until Active() is false because another thread has entered Close(), and then calls Close() itself; both calls must return. In the other, a first callback keeps the worker busy while a second event that calls Close() is queued behind it, so that the closing thread has to run it. Work queued after that event must still run exactly once. Id reuse is up to the platform, so a test can only check that IsWorkerThread() is false on threads started after the close.

@@ -40,6 +40,31 @@
     InRound = true;
   }
   ~TRoundScope() { InRound = false; }
+};
+
+// Marks a Close in progress on this thread. The work Close runs itself may call Close again, also
+// by way of another engine's Close, so the scopes form a chain.
+class TCloseScope {
+ public:
+  explicit TCloseScope(const TSvrCompletionPortEngine* AEngine) : FEngine(AEngine), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCloseScope() { FInnermost = FOuter; }
+  TCloseScope(const TCloseScope&) = delete;
+  TCloseScope& operator=(const TCloseScope&) = delete;
+
+  // Whether this thread is inside Close of AEngine.
+  static bool Holds(const TSvrCompletionPortEngine* AEngine) {
+    for (const TCloseScope* s = FInnermost; s; s = s->FOuter) {
+      if (s->FEngine == AEngine) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TSvrCompletionPortEngine* FEngine;
+  const TCloseScope* FOuter;
+  static inline thread_local const TCloseScope* FInnermost = nullptr;
 };
 
 }  // namespace
@@ -363,27 +388,29 @@
 }
 
 void TSvrCompletionPortEngine::Close() {
-  std::lock_guard<std::mutex> guard(FCloseLock);
+  // Ahead of the lock, so that a callback can stop the engine without waiting for anyone.
   if (FActive.exchange(false)) {
     SysLog().LogByTime("[网络引擎]TSvrCompletionPortEngine Close!");
     WriteEventFd(FNotifyFD);
   }
-  bool ended = true;
+  // Closed from a callback: the worker ends after it returns, and a Close on another thread may be
+  // holding the lock until then. Closed from work that Close itself runs: this thread holds the
+  // lock already, and the outer call finishes the job.
+  if (IsWorkerThread() || TCloseScope::Holds(this)) return;
+  std::lock_guard<std::mutex> guard(FCloseLock);
+  TCloseScope closeScope(this);
   for (auto& t : FWorkThreads) {
-    if (!t) continue;
-    if (t->get_id() == std::this_thread::get_id()) {
-      ended = false;  // closed from a callback: the worker ends after it returns
-      continue;
-    }
-    if (t->joinable()) t->join();
+    if (t && t->joinable()) t->join();
     t.reset();
   }
-  if (!ended) return;
   FWorkThreads.clear();
+  // A thread created later may get the ended worker's id; it must not pass for the worker.
+  FWorkerId.store(std::thread::id());
   RunRoundEnd();  // the worker has ended: nobody else touches the list
   FRounds->FStopped.store(true);
   // Work that the worker did not reach still runs, so no reference travelling in it is lost;
-  // posts are refused from the moment the queue is found empty.
+  // posts are refused from the moment the queue is found empty. A Close called by such work
+  // returns at once, and this loop goes on.
   for (;;) {
     if (FPostedEventQueue.IfEmpty([this] { FAcceptPosts = false; })) break;
     TPostedEvent ev;
